The test of the command dial-up back-end uses a connect script that ignores everything it is handed, so it would pass even if the entry, user, phone number, interface or password never reached the command. It also covers no failing dial, and it leaves the process's registry folder setting changed when an assertion ends it early. Please make it check what the connect command receives, including that the password stays out of its environment, cover dials that end in errors 651, 608 and 668, and always restore the registry folder setting.

The present test through the command back-end writes a connect script that consists of `exit 0`. It sets `m_UserName` to "smith" and `m_Password` to "secret", dials, and waits for the Connect event. The script reads nothing and records nothing, so the user name and the password have no effect on any check. If the back-end dropped both of them, the dial would still succeed and the test would still pass.

That matters because handing over these values is a large part of this back-end's job. Its header promises the entry, the user name, the phone number and the interface in four environment variables. It promises the password on standard input, followed by a line end, and never in the arguments or the environment. The promise about the password is the one I most want to pin down, because a regression there would be silent: every dial would still connect.

There is a second weakness in the same test. It calls `platform::SetRegistryFolder` with a folder below its temporary directory and puts the setting back in its last statement. Between the two stand several ASSERT macros, and a failing one returns from the test function at once. The setting, which applies to the whole process, would then still point into a folder that the `TTempFolder` destructor has just removed. Any later test in the process that uses the registry could then fail for an unrelated reason.

I solve the second problem first, because the new test needs the same setup. A small class, `TCommandBook`, owns the temporary folder, makes the registry folder, changes the setting in its constructor and puts it back in its destructor. An early return then restores the setting as reliably as a normal end does. The constructor makes the folder before it changes the setting, so an exception from `MakeFolder` leaves the setting untouched.

I considered a fixture derived from `RasTest` instead. It would do the same cleanup, but `TEST_F` would then have to name the new fixture, and the existing test's full name would change. A test filter somewhere may rely on that name, which I would have to check. A local object keeps the `RasTest` name, and tests that do not need a phone book do not pay for a temporary folder.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the book has to be declared before the back-end and the component. Then the component ends first, the back-end follows, and only after that does the registry setting change back and the folder disappear. I state this in the class comment, since a reader who swaps the declarations would get no compiler error, only a back-end that ends after its folder has gone.

The class also writes the scripts. Each one starts with the interpreter line and changes into the book's folder, so its body can use short relative file names instead of splicing a quoted path into every command. If the directory change fails, the script exits with 1 and the dial fails visibly. The permission stays 0755, because without the execute permission the command could not be run.

The connect script now writes three files: the number of its arguments, its whole environment, and the line it reads from standard input. It uses `read -r` with an empty `IFS`, so that backslashes and spaces arrive unchanged. I avoid `cat`, because it would block if the pipe were left open. `read` succeeds only when it meets a line end, and the output follows it after `&&`, so a missing line end makes the script fail and the Connect event never comes.

The password needs a better value than "secret". The test searches the whole environment for it, and an ordinary word could appear there on some machine by chance. I choose a value with a space, a backslash and a dollar sign, which also shows that no shell touches it on the way. With that value, the input file must hold exactly the password and one line end, the arguments file must hold "0", and the search in the environment must find nothing.

For the environment I compare whole lines rather than fragments. I put a line end in front of the recorded text and look for each variable with its value between two line ends. The entry gets the phone number 5550100 while the dial names none, so the expected line is `VORLIX_DIALUP_PHONE=5550100`, which follows from the rule that the entry's number is used when the dial has none. Under the present lines no phone number is set at all, and nothing would notice a wrong one.

The hang-up script currently uses `touch`, which proves that it ran but not how often. If it appends the word "ran" instead, the file also counts the runs. I keep the immediate `FileExists` check after `HangUp`, since it shows that the call waits for the script. After the block I expect the content to be "ran" and one line end. `HangUp` clears the handle, so the component's end has nothing left to hang up and must not run the command again.

Failing dials get a table of their own with three rows. A script that exits with 3 must give 651, a path with no file behind it must give 608, and a script that succeeds for an interface that does not exist must give 668. The last row shows that exit code 0 alone is not enough when the entry names an interface. These are the codes the back-end's header assigns to the three cases.

In each row `Connect` returns 0, because the dial itself starts, and the failure arrives later. For the exiting script the exact list of events is "AboutToOpenPort" and then "Error 651", so a stray Connect event would show up. I also expect the handle to be kept after the failure, since a handle stays valid until the hang-up. The connection list must be empty, because a failed dial is not a connection. The first two rows name no interface, so nothing on the machine can make them look connected.

The product code does not change. The only other thing to bring up to date is the comment at the top, which speaks of one dial through this back-end. The new checks depend on `env` and a POSIX shell being available. The present test already needs a shell and `touch`, so this is probably no new burden. If `env` were missing, the four variable checks would fail, so the search for the password could not pass unnoticed on an empty file.

@@ -2,8 +2,9 @@
 // states reported from another thread become events in order on the main thread; errors,
 // status texts, hang-ups with and without KeepConnection; reports that arrive after a hang-up,
 // a new dial or the component's end fire nothing; the enumerations on the simulated line (five
-// connections, 25 entries); the "none" back-end; the direct dialler's notifier; and one dial
-// through the command back-end with small scripts and "lo" as the interface.
+// connections, 25 entries); the "none" back-end; the direct dialler's notifier; and the command
+// back-end with small scripts: a dial with "lo" as the interface, what its command is given, and
+// dials that fail.
 #include "runtime/ras.h"
 
 #include "platform/dialupcommand.h"
@@ -184,6 +185,32 @@
     const std::thread::id m_mainId = std::this_thread::get_id();
     std::vector<std::string> m_events;
     bool m_offMain = false;
+};
+
+// A temporary folder with a registry and the scripts that stand for the dial-up commands. The
+// registry setting applies to the whole process, so the destructor puts it back, also when a
+// failed assertion leaves the test early. Declare it before the back-end and the component, so
+// that they end first.
+class TCommandBook final {
+public:
+    TCommandBook() {
+        platform::MakeFolder(Path("registry"));
+        platform::SetRegistryFolder(Path("registry"));
+    }
+    ~TCommandBook() { platform::SetRegistryFolder(""); }
+    TCommandBook(const TCommandBook&) = delete;
+    TCommandBook& operator=(const TCommandBook&) = delete;
+
+    std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
+    // Writes an executable script that runs in the folder, and returns its path.
+    std::string Script(const std::string& name, const std::string& body) const {
+        const std::string start = "#!/bin/sh\ncd '" + m_dir.Path() + "' || exit 1\n";
+        platform::WriteFileAtomic(Path(name), start + body, 0755);
+        return Path(name);
+    }
+
+private:
+    testsupport::TTempFolder m_dir;
 };
 
 TEST_F(RasTest, ReportedStatesFireTheirEventsOnTheMainThread) {
@@ -656,17 +683,13 @@
 }
 
 TEST_F(RasTest, ThroughTheCommandBackend) {
-    testsupport::TTempFolder dir;
-    // Set before the phone-book entry is created and put back at the end, since the setting
-    // applies to the whole process.
-    platform::SetRegistryFolder(dir.Path() + "/registry");
-    platform::MakeFolder(dir.Path() + "/registry");
-    const std::string connect = dir.Path() + "/connect";
-    const std::string hangUp = dir.Path() + "/hangup";
-    // Both scripts need the execute permission. This one only reports success, and the one for
-    // hanging up leaves a file as proof that it ran.
-    platform::WriteFileAtomic(connect, "#!/bin/sh\nexit 0\n", 0755);
-    platform::WriteFileAtomic(hangUp, "#!/bin/sh\ntouch '" + dir.Path() + "/hung-up'\n", 0755);
+    TCommandBook book;
+    // The connect script notes what it is given, and fails when its input has no line end. The
+    // one for hanging up adds a line each time it runs.
+    const std::string connect =
+        book.Script("connect", "echo $# > arguments\nenv > environment\n"
+                               "IFS= read -r line && printf '%s\\n' \"$line\" > input\n");
+    const std::string hangUp = book.Script("hangup", "echo ran >> hung-up\n");
     {
         auto line = std::make_shared<platform::TCommandDialup>();
         platform::TRasEntryProperties properties;
@@ -675,6 +698,7 @@
         // The loopback interface can stand for the dialled line because it is present without a
         // real connection.
         properties.interfaceName = "lo";
+        properties.phoneNumber = "5550100";
         ASSERT_EQ(line->RasCreatePhonebookEntry("", "Provider", properties), 0);
 
         TRAS ras(line);
@@ -683,12 +707,29 @@
         EXPECT_EQ(ras.PhoneBookEntries(), (std::vector<std::string>{"Provider"}));
         ras.m_EntryName = "Provider";
         ras.m_UserName = "smith";
-        ras.m_Password = "secret";
+        // No environment holds this by chance, and a shell would change it.
+        const std::string password = "se cr\\et $HOME";
+        ras.m_Password = password;
         ASSERT_EQ(ras.Connect(), 0);
         ASSERT_TRUE(WaitForEvent("Connect"));
         // A command reports no steps in between, so only the opening and the connected state
         // appear.
         EXPECT_EQ(m_events, (std::vector<std::string>{"AboutToOpenPort", "Connect"}));
+        // The password reaches the command on its standard input and in no other way.
+        EXPECT_EQ(platform::ReadWholeFile(book.Path("arguments")), "0\n");
+        EXPECT_EQ(platform::ReadWholeFile(book.Path("input")), password + "\n");
+        const std::string environment = "\n" + platform::ReadWholeFile(book.Path("environment"));
+        EXPECT_EQ(environment.find(password), std::string::npos);
+        // The dial names no phone number, so the command gets the entry's own.
+        const std::pair<std::string, std::string> variables[] = {
+            {platform::kDialupEntryVariable, "Provider"},
+            {platform::kDialupUserVariable, "smith"},
+            {platform::kDialupPhoneVariable, "5550100"},
+            {platform::kDialupInterfaceVariable, "lo"},
+        };
+        for (const auto& [name, value] : variables)
+            EXPECT_NE(environment.find("\n" + name + "=" + value + "\n"), std::string::npos)
+                << name;
         ASSERT_EQ(ras.GetConnections(), 0);
         ASSERT_EQ(ras.Connections().Count(), 1);
         EXPECT_EQ(ras.Connections().GetEntryName(0), "Provider");
@@ -697,9 +738,47 @@
         EXPECT_EQ(ras.Connections().GetStatus(0), platform::RASCS_Connected);
         EXPECT_EQ(ras.HangUp(), 0);
         // Checked without waiting, so HangUp may return only after the script has done its work.
-        EXPECT_TRUE(platform::FileExists(dir.Path() + "/hung-up"));
-    }
-    platform::SetRegistryFolder("");
+        EXPECT_TRUE(platform::FileExists(book.Path("hung-up")));
+    }
+    // The component's end had no handle left to hang up, so the script ran once.
+    EXPECT_EQ(platform::ReadWholeFile(book.Path("hung-up")), "ran\n");
+}
+
+TEST_F(RasTest, DialsThatFailInTheCommandBackend) {
+    TCommandBook book;
+    struct Case {
+        const char* entry;
+        std::string connect;
+        const char* interfaceName;
+        int error;
+    };
+    // The last command succeeds, but the interface of its entry is not up afterwards.
+    const Case cases[] = {
+        {"Failing", book.Script("fails", "exit 3\n"), "", platform::RAS_ERROR_FROM_DEVICE},
+        {"Missing", book.Path("no-script"), "", platform::RAS_ERROR_DEVICE_DOES_NOT_EXIST},
+        {"Down", book.Script("works", "exit 0\n"), "nosuchif0", platform::RAS_ERROR_NO_CONNECTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto line = std::make_shared<platform::TCommandDialup>();
+        platform::TRasEntryProperties properties;
+        properties.connect = c.connect;
+        properties.interfaceName = c.interfaceName;
+        ASSERT_EQ(line->RasCreatePhonebookEntry("", c.entry, properties), 0);
+        TRAS ras(line);
+        Watch(ras);
+        m_events.clear();
+        ras.m_EntryName = c.entry;
+        // The dial starts in every case; its failure arrives as an event.
+        ASSERT_EQ(ras.Connect(), 0);
+        const std::string error = "Error " + std::to_string(c.error);
+        ASSERT_TRUE(WaitForEvent(error));
+        EXPECT_EQ(m_events, (std::vector<std::string>{"AboutToOpenPort", error}));
+        // A failed dial keeps its handle until it is hung up, but is no connection.
+        EXPECT_NE(ras.Handle(), 0u);
+        ASSERT_EQ(ras.GetConnections(), 0);
+        EXPECT_EQ(ras.Connections().Count(), 0);
+    }
 }
 
 } // namespace
